Pasting an HTML table loses colours and fonts that its source sets on whole rows, on head, body or foot sections, or on columns. The reader takes a cell's look from the cell's own tag, the rule for `td` and the mark-up inside the cell, so a striped web table arrives plain.

Pasted cells should take the look of their row and section, and the background of their column, unless the cell says otherwise. Heading cells stay bold by default. Empty cells in a coloured row or column should arrive coloured. Number formats still come from the cells alone.

The reader determines a cell's style in `styleOfCell`. That function starts from the rule stored for `td`, lays the rule for the cell's class over it, and then lays the `align`, `bgcolor` and `style` attributes over both. Everything it reads belongs either to the cell's tag or to the rule for all cells. Nothing records what the enclosing row said.

The cause lies in `open`. When a `tr` arrives at depth 1, it calls `openRow`, which closes the open cell, advances `m_row` and resets `m_column` to 1. The attributes of the `tr` tag are available in `m_scanner` at that moment, but they are never read. `thead`, `tbody`, `tfoot`, `colgroup` and `col` have no branch at all. Outside a cell they do nothing, and inside a cell left open they fall through to `openInside` as if they were inline mark-up.

Consider `<tr bgcolor="#ffff00"><td>a</td><td bgcolor="#ffffff">b</td></tr>`. Today the first cell has no background and the second has 0xFFFFFF, so the yellow is lost. With the row's look handed down, the first cell gets 0xFFFF00, and the second keeps 0xFFFFFF because its own attribute is laid on last.

I could write the row's look into the cells when the row ends, but by then the cells are finished, and the look would have to be slipped in beneath what they already say. Handing the look down when the cell opens avoids this problem, because every later source simply goes on top with `overlay`. It also suits a reader that builds no tree: only the current column backgrounds, the current section and the current row need to be remembered.

I put that memory into a small class of its own, `SurroundingLooks`, next to `TableReader`. The reader already tracks positions, covered columns and nesting depth, and the rules for column groups would clutter it further. The class receives looks that are already parsed and answers one question: what a cell in a given column inherits. `openTable` resets the whole object, so a second table on the clipboard does not inherit anything from the first.

The order matters. A column's background counts least, then the section, then the row. Above these comes the default bold of a heading, then the rule for `td`, and finally the cell's own tag. This is the order in which a browser decides: an inherited value loses to any rule that applies to the cell directly, and a row's background is painted over that of its section and column.

Heading cells need care here. At present `openCell` makes a `th` bold only if `style.look.bold` is still empty after all sources are read. If I kept that test and added inherited looks underneath, `<tr style="font-weight: normal"><th>Sum</th></tr>` would turn a bold heading into a plain one, because the row would already have filled the value. So the default moves into `styleOfCell`, directly above the inherited look. The heading in this example is bold today and stays bold, while a `th` whose own style says normal weight is still not bold, as now.

To read the class and attributes of a row in the same way as those of a cell, I split that part of `styleOfCell` into `styleOfTag`. It looks at whatever tag the scanner has just read. This creates a trap in `openCell`, which calls `openRow` itself for a cell without its row. The scanner is then on the `td`, and reading a row's look there would take the cell's attributes and leak them into the following cells of that row. For this reason `openRow` takes the look as a parameter, and the implicit row passes an empty one.

Only looks are handed down, not `isText`. That field is a plain `bool`, so a cell cannot say that its number format is not text; `false` may simply mean that nothing was said. If a row marked as text passed the flag down, a cell with an ordinary number format could not undo it, and its number would arrive as a literal text. The number format therefore keeps coming from the `td` rule and the cell's own tag.

For columns I take only the background, since browsers do not apply a column's font, text colour or alignment to its cells. A `colgroup` either has a `span` of its own or contains `col` elements, and in the second case its span does not count. With `<colgroup span="5" bgcolor="#00ff00"><col><col span="2" bgcolor="#ff0000">`, the first column becomes 0x00FF00, the second and third become 0xFF0000, and the span of 5 is ignored. Today none of these columns colours anything.

The closing tag of a `colgroup` is optional in HTML, so a pending group must also end when another group, a section or a row opens. Its columns are appended at that point. Spans come from foreign text, so the stored columns are capped at `maxColumns` however many groups arrive. A cell beyond the stored columns simply has no column background.

Sections are simpler. Opening one replaces the section's look and forgets the row's, and closing one clears both. I do not close a cell that is still open when a section starts; the next `tr` already does that through `openRow`, so its text is collected as before. One side effect is intended: a section's `style` no longer lands on an empty cell left open before it, which happened only because the tag reached `openInside`. Column tags inside an open cell keep their present treatment, since they make no sense there.

Empty cells deserve a look as well. A cell without text is probably kept when it carries a look of its own, and I still have to check that in `closeCell`. If so, the empty cells of a coloured row now come along too, which is right for a stripe that should run across the whole table. They also count towards the size limit on cells, but that should matter only for enormous tables.

Tests should pin down the yellow row with its overriding cell, a `thead` with a text colour, and a row whose background beats that of its section and column. They should also cover the `colgroup` example with and without its closing tag, the heading in a row of normal weight, and two tables in sequence where only the first has colours. A row with a class that marks text should leave a number in an unmarked cell as it is. Finally, a first cell without its `tr` should not pass its own colour to its neighbour.

@@ -11,7 +11,8 @@
 
 // What browsers and office programs put on the clipboard is called HTML and seldom is: tags are left open,
 // tables stand in cells, merged cells reach beyond the last row. So this reads a stream of tags and keeps of
-// each table where the next cell goes, builds no tree and refuses only what does not fit onto a sheet.
+// each table where the next cell goes and which looks surround it, builds no tree and refuses only what does
+// not fit onto a sheet.
 
 namespace {
 
@@ -21,6 +22,85 @@
     const auto count = parseNumber(scanner.attribute(name));
     return count && *count >= 1 ? static_cast<int>(std::min(*count, double(limit))) : 1;
 }
+
+bool isRowGroup(std::string_view name)
+{
+    return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+/// Lays what `over` says on top; a text stays one.
+void addStyle(HtmlStyle& style, const HtmlStyle& over)
+{
+    overlay(style.look, over.look);
+    style.isText = style.isText || over.isText;
+}
+
+/// What columns, row groups and rows of one table say about the look of the cells in them. A cell shows it
+/// unless something says otherwise about the cell itself.
+class SurroundingLooks {
+public:
+    /// @param span  how many columns the group has if none are listed in it
+    void openColumnGroup(std::optional<Colour> background, int span)
+    {
+        endColumnGroup(); // its closing tag may be left out
+        m_groupBackground = background;
+        m_groupSpan = span;
+    }
+
+    /// Columns listed one by one, in a group or without one.
+    void addColumns(std::optional<Colour> background, int count)
+    {
+        m_groupSpan = 0;
+        append(background ? background : m_groupBackground, count);
+    }
+
+    void endColumnGroup()
+    {
+        append(m_groupBackground, m_groupSpan);
+        m_groupBackground.reset();
+        m_groupSpan = 0;
+    }
+
+    void openRowGroup(const PastedLook& look)
+    {
+        endColumnGroup();
+        m_rowGroup = look;
+        m_row = {};
+    }
+
+    void endRowGroup() { openRowGroup({}); }
+
+    void openRow(const PastedLook& look)
+    {
+        endColumnGroup();
+        m_row = look;
+    }
+
+    /// What a cell of the current row gets that begins in this column, counted from 1.
+    PastedLook ofCell(int column) const
+    {
+        PastedLook look;
+        if (static_cast<std::size_t>(column) <= m_columns.size())
+            look.background = m_columns[static_cast<std::size_t>(column) - 1];
+        overlay(look, m_rowGroup);
+        overlay(look, m_row);
+        return look;
+    }
+
+private:
+    /// Columns beyond the sheet are passed over.
+    void append(std::optional<Colour> background, int count)
+    {
+        const std::size_t wanted = m_columns.size() + static_cast<std::size_t>(count);
+        m_columns.resize(std::min(wanted, static_cast<std::size_t>(maxColumns)), background);
+    }
+
+    std::vector<std::optional<Colour>> m_columns; ///< backgrounds; browsers take nothing else from columns
+    std::optional<Colour> m_groupBackground;      ///< of the column group that is open
+    int m_groupSpan = 0;                          ///< its columns that are still to be added
+    PastedLook m_rowGroup;
+    PastedLook m_row;
+};
 
 class TableReader {
 public:
@@ -56,8 +136,12 @@
             m_scanner.rawUntilClosing(name);
         else if (name == "table")
             openTable();
+        else if (m_depth == 1 && !m_inCell && (name == "colgroup" || name == "col"))
+            openColumns(name == "colgroup");
+        else if (m_depth == 1 && isRowGroup(name))
+            m_looks.openRowGroup(styleOfTag().look);
         else if (m_depth == 1 && name == "tr")
-            openRow();
+            openRow(styleOfTag().look);
         else if (m_depth == 1 && (name == "td" || name == "th"))
             openCell(name == "th");
         else if (m_inCell)
@@ -70,11 +154,24 @@
             return;
         m_row = m_table.rows; // below the table before
         m_coveredUntil.clear();
-    }
-
-    void openRow()
+        m_looks = {};
+    }
+
+    void openColumns(bool group)
+    {
+        const std::optional<Colour> background = styleOfTag().look.background;
+        const int span = countAttribute(m_scanner, "span", maxColumns);
+        if (group)
+            m_looks.openColumnGroup(background, span);
+        else
+            m_looks.addColumns(background, span);
+    }
+
+    /// @param look  what the row's own tag says
+    void openRow(const PastedLook& look)
     {
         closeCell();
+        m_looks.openRow(look);
         ++m_row;
         m_column = 1;
     }
@@ -83,7 +180,7 @@
     {
         closeCell();
         if (m_row == m_table.rows)
-            openRow(); // a cell without its row
+            openRow({}); // a cell without its row
         while (m_coveredUntil.size() >= static_cast<std::size_t>(m_column) &&
                m_coveredUntil[static_cast<std::size_t>(m_column) - 1] >= m_row)
             ++m_column;
@@ -95,9 +192,7 @@
         m_cell.columns =
             countAttribute(m_scanner, "colspan", maxColumns - std::min(m_column, maxColumns) + 1);
         m_cell.rows = countAttribute(m_scanner, "rowspan", maxRows - std::min(m_row, maxRows) + 1);
-        HtmlStyle style = styleOfCell();
-        if (heading && !style.look.bold)
-            style.look.bold = true;
+        const HtmlStyle style = styleOfCell(heading);
         m_cell.look = style.look;
         m_cell.literal =
             style.isText || m_scanner.hasAttribute("x:str") || m_scanner.attribute("sdnum").ends_with('@');
@@ -108,23 +203,34 @@
         cover();
     }
 
-    HtmlStyle styleOfCell() const
+    /// What surrounds the cell counts least, then that headings are bold, then the rule for all cells, and
+    /// most what the cell's own tag says.
+    HtmlStyle styleOfCell(bool heading) const
     {
         HtmlStyle style;
+        // Only the look: a cell could not say that it is no text although its row is.
+        style.look = m_looks.ofCell(m_cell.column);
+        if (heading)
+            style.look.bold = true;
         if (const auto rule = m_rules.find("td"); rule != m_rules.end())
+            addStyle(style, rule->second);
+        addStyle(style, styleOfTag());
+        return style;
+    }
+
+    /// What the tag just read says by its class and, above that, by its attributes.
+    HtmlStyle styleOfTag() const
+    {
+        HtmlStyle style;
+        if (const auto rule = m_rules.find(htmlKeyword(m_scanner.attribute("class")));
+            rule != m_rules.end())
             style = rule->second;
-        if (const auto rule = m_rules.find(htmlKeyword(m_scanner.attribute("class")));
-            rule != m_rules.end()) {
-            overlay(style.look, rule->second.look);
-            style.isText = style.isText || rule->second.isText;
-        }
         HtmlStyle attributes;
         if (const std::string align = m_scanner.attribute("align"); !align.empty())
             addDeclarations("text-align:" + align, attributes);
         attributes.look.background = parseHtmlColour(m_scanner.attribute("bgcolor"));
         addDeclarations(m_scanner.attribute("style"), attributes);
-        overlay(style.look, attributes.look);
-        style.isText = style.isText || attributes.isText;
+        addStyle(style, attributes);
         return style;
     }
 
@@ -187,6 +293,10 @@
             endTable();
         } else if (m_depth == 1 && (name == "td" || name == "th" || name == "tr")) {
             closeCell();
+        } else if (m_depth == 1 && name == "colgroup") {
+            m_looks.endColumnGroup();
+        } else if (m_depth == 1 && isRowGroup(name)) {
+            m_looks.endRowGroup();
         }
     }
 
@@ -224,6 +334,7 @@
     std::map<std::string, HtmlStyle, std::less<>> m_rules;
     PastedTable m_table;
     PastedTable::Cell m_cell;
+    SurroundingLooks m_looks; ///< of the table that is open
     bool m_inCell = false;
     int m_depth = 0; ///< of tables inside tables
     int m_row = 0;
